readRoutes mistakes geometries that are not routes for routes. A MultiPoint geometry inside a Feature or FeatureCollection comes back as a driveable route through its points, although only line geometries should be read. A geometry that is no usable route can also fail the whole file: one oversized coordinate is enough, even in a MultiPoint, or in a line that has a malformed element further on. Such geometries should be passed over, so that the good routes beside them still load. A well-formed line with a coordinate beyond the float range must still fail the file, and geometries without a type must still be read.

readGeometry decides whether a geometry is a route purely from the form of its "coordinates". If that member is an array and each element is a pair of numbers within the float range, the points become a Route. The "type" of the geometry is never consulted, neither in readGeometry nor in the loop of readRoutes that calls it for each collected node.

That is too little, because in GeoJSON a MultiPoint has exactly the same coordinate form as a LineString. A MultiPoint is a set of separate positions with no path between them, whereas a Route is an ordered path. The header of this module promises that reading takes the line geometries, so returning a set of points as a route contradicts its own description. The route page reads its files through readRoutes, so a user would probably see such a path offered as if someone had drawn it.

Take a Feature whose geometry has type "MultiPoint" and coordinates [[1, 2], [5, 2]]. Under the present lines both pairs pass the test, readGeometry returns Added, and routes gains one Route from (1, 2) to (5, 2). With a type check in front, the geometry is skipped and routes stays as it was. If the file holds no other geometry, readRoutes should then report that it found no route data.

The second weakness lies in the order of the checks inside the loop over the pairs. Each pair is tested for its form and then immediately for its range, and the first failure of either sort ends the function. The two failures have very different weight: Abandoned costs one geometry, while OutOfRange makes readRoutes give up the whole file and drop the routes it has already read.

For a LineString with coordinates [[1e39, 0], [1, 2, 0]], the present loop stops at the first pair, because 1e39 is larger than the largest float, and returns OutOfRange. With the same two elements swapped, it stops at the three-number element and returns Abandoned. Both geometries are equally unusable, yet one rejects the file and the other is passed over silently. The order of elements should not decide that.

The principle I want is that the form of the geometry says whether it is a route at all, and that the range matters only once it is one. So I split the work. A new readPositions walks the whole array and returns the positions in double precision, or an absent Some when "coordinates" is not an array or any element is not a pair of two numbers. readGeometry then narrows the complete list to float and checks the range as it goes.

A smaller alternative is a flag in the existing loop that remembers an oversized coordinate and lets the form check continue. It would work, but the loop would also have to avoid narrowing the oversized value, since converting a double outside the float range to float is undefined behaviour. The result would be a half-filled route carried along beside the flag. Two separate steps make the precedence obvious, and kivo::Pose2d already exists as the double form of the point.

The cost is one temporary vector of Pose2d per geometry and a second pass over plain numbers. The JSON lookups, which are the more expensive part, still happen once per element. For a route file that is negligible.

For the type I add isLineGeometry, which accepts "LineString" and also accepts a geometry that has no string "type". Strictly speaking, GeoJSON requires the member, but such geometries are read today, and a file that relies on this leniency should keep loading. Only a geometry that explicitly declares itself to be something else is turned away. A null node has no type either, so it passes this check and is then abandoned because it has no "coordinates" array.

The type check belongs in the loop of readRoutes and not in readGeometry. readRouteGeometry shares readGeometry, and its header describes its condition in terms of "coordinates" alone. Putting the check in the shared reader would silently narrow that function for whoever calls it. I say so in a comment there, so that the difference between the two entry points looks deliberate. The result of readRouteGeometry does not change with the split either, because it appends a route under the same conditions as before and drops the distinction between the two failures.

Placing the check before the call to readGeometry also settles the case of a MultiPoint with an oversized coordinate. Today [[1e39, 0]] in a MultiPoint yields OutOfRange and rejects the file, including any proper line in a neighbouring Feature. Afterwards its coordinates are never looked at. An empty MultiPoint, which now counts as an empty route because the loop has nothing to reject, disappears from the result in the same way.

Some behaviour has to stay. A LineString with [[1, 2], [1e39, 0]] is well formed, so readPositions succeeds and the narrowing step still returns OutOfRange. An empty "coordinates" array in a line gives an empty list of positions and therefore an empty Route. The heading remains NaN: readPositions sets it once in double, and the conversion to float keeps it NaN.

Two comments need to follow the code. The one at the top of the file describes how candidates go to the shared reader, and it should mention that other types are passed over first. The one on GeometryRead should say that OutOfRange applies only to a geometry whose form is sound, because that is now what the value means.

Tests should pin down a FeatureCollection with a MultiPoint next to a LineString, expecting one route with the points of the line, and the same file with 1e39 in the MultiPoint, expecting success again. The mixed line should be tried in both element orders next to a good line, with the same single route each time. A file whose only geometry is a MultiPoint should fail, a geometry without "type" should still load, and a well-formed line with 1e39 should still reject the file and leave routes empty.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON into routes and a route back into GeoJSON. Reading first gathers the candidate
- * geometry nodes from whichever root form the file has, then passes each to one shared geometry
- * reader, whose result decides whether the file goes on or fails as a whole. Writing builds the
+ * geometry nodes from whichever root form the file has, passes over those that declare a type
+ * other than LineString, and hands the rest to one shared geometry reader, whose result decides
+ * whether the file goes on or fails as a whole. Writing builds the
  * JSON tree from the coordinates outwards and touches the disk only once the text is complete.
  */
 #include "tools/route_file.h"
@@ -22,32 +23,58 @@
 
 namespace {
 
-// Abandoned costs only the one geometry; OutOfRange makes readRoutes give up the whole file.
+// Abandoned costs only the one geometry; OutOfRange makes readRoutes give up the whole file, so it
+// is kept for a geometry whose coordinates are all well-formed pairs.
 enum class GeometryRead { Added, Abandoned, OutOfRange };
 
-GeometryRead readGeometry(const JsonNode& geometry, std::vector<std::shared_ptr<Route>>& routes) {
+// False for a geometry that declares itself something else than a line. The coordinates alone cannot
+// tell: those of a MultiPoint have the same form as those of a LineString. A geometry without a
+// string "type" is given the benefit of the doubt.
+bool isLineGeometry(const JsonNode& geometry) {
+  const Some<const char*> type = geometry.get("type").stringValue();
+  return !type || std::strcmp(type.value, "LineString") == 0;
+}
+
+// The positions as the file states them, still in double and of any magnitude; the headings are
+// NaN. Absent when "coordinates" is not an array or any element of it is not an [x, y] pair.
+Some<std::vector<kivo::Pose2d>> readPositions(const JsonNode& geometry) {
   const JsonNode coordinates = geometry.get("coordinates");
   if (!coordinates.isArray())
-    return GeometryRead::Abandoned;
-  // Filled apart from `routes` and appended after the last pair, so a bad pair midway leaves
-  // `routes` as it was.
-  auto route = std::make_shared<Route>();
+    return {};
+  std::vector<kivo::Pose2d> positions;
   const int count = coordinates.size();
-  route->points.reserve(size_t(count));
+  positions.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const JsonNode pair = coordinates.at(i);
     const Some<double> x = pair.at(0).doubleValue();
     const Some<double> y = pair.at(1).doubleValue();
     // Exactly two numbers are needed: [1, 2, 0] abandons the whole geometry, not just that point.
     if (!pair.isArray() || pair.size() != 2 || !x || !y)
-      return GeometryRead::Abandoned;
-    // Beyond float a coordinate would become an infinite point.
-    const float maxFloat = std::numeric_limits<float>::max();
+      return {};
+    positions.push_back(
+        kivo::Pose2d{x.value, y.value, std::numeric_limits<double>::quiet_NaN()});
+  }
+  return positions;
+}
+
+GeometryRead readGeometry(const JsonNode& geometry, std::vector<std::shared_ptr<Route>>& routes) {
+  // The form of every element is settled before any range is checked: a malformed geometry is no
+  // route, so a coordinate too large for float must not make it fail the file, wherever it stands.
+  const Some<std::vector<kivo::Pose2d>> positions = readPositions(geometry);
+  if (!positions)
+    return GeometryRead::Abandoned;
+  // Filled apart from `routes` and appended after the last position, so one out of range midway
+  // leaves `routes` as it was.
+  auto route = std::make_shared<Route>();
+  route->points.reserve(positions.value.size());
+  // Beyond float a coordinate would become an infinite point.
+  const float maxFloat = std::numeric_limits<float>::max();
+  for (const kivo::Pose2d& position : positions.value) {
     // The largest float is about 3.4e38, so a coordinate of 1e39 stops here.
-    if (!(std::fabs(x.value) <= maxFloat && std::fabs(y.value) <= maxFloat))
+    if (!(std::fabs(position.x) <= maxFloat && std::fabs(position.y) <= maxFloat))
       return GeometryRead::OutOfRange;
     route->points.push_back(
-        kivo::Pose2{float(x.value), float(y.value), std::numeric_limits<float>::quiet_NaN()});
+        kivo::Pose2{float(position.x), float(position.y), float(position.theta)});
   }
   routes.push_back(std::move(route));
   return GeometryRead::Added;
@@ -57,7 +84,8 @@
 
 void readRouteGeometry(const JsonNode& geometry, std::vector<std::shared_ptr<Route>>& routes) {
   // The result is dropped: a caller sees an out-of-range geometry and a malformed one alike, as
-  // nothing appended.
+  // nothing appended. The "type" is not looked at here, unlike in readRoutes: which geometry to
+  // pass is the caller's choice, and its coordinates alone decide.
   readGeometry(geometry, routes);
 }
 
@@ -95,6 +123,10 @@
     geometries.push_back(root);
   }
   for (const JsonNode& geometry : geometries) {
+    // Passed over before its coordinates are read, so a geometry of another type neither becomes a
+    // route nor fails the file.
+    if (!isLineGeometry(geometry))
+      continue;
     // Routes already read from earlier geometries are dropped too; abandoned ones are passed over
     // silently.
     if (readGeometry(geometry, routes) == GeometryRead::OutOfRange) {
